When a call fails after retries, the error describes only how the call ended. A TimeoutError says no answer came in time, but not that earlier attempts got HTTP 503, or that the call was still queued for a connection. A 429 whose requested wait does not fit in the timeout never explains why no retry followed.

The invoker's own errors should carry this history as extra detail in the traceback, kept short for long retry runs. Exception types, messages and chaining must stay as they are. Cancellations, interrupts and event handler errors must pass through untouched.

The retry loop in `attempts` knows a good deal about a call, and almost none of it reaches the person who reads the error. For each failed attempt that it is about to retry, it builds a `cause`, either "HTTP 503" or the type and text of a transport error, passes it to `log_retry`, and then drops it. The logger call there is at info level, which many programs do not enable. By the time `settle` chooses the final exception, only the last failure is left.

The timeout case suffers most. `timed_out` builds a `TimeoutError` from the URL and the timeout, and chains it to whatever ended the call, which at the deadline is a `CancelledError`. That cause says nothing useful. A call that spent its whole time queued at the gate gives the same text as one whose service accepted the request and went silent. The remedies differ: the first needs a larger `max_connections` or less load, and the second needs a look at the service.

There is a quieter gap in the branch that compares the loop's time plus `wait` with `deadline`. When the pause does not fit, the loop raises the current attempt's failure as the call's failure. That is the right decision, but the error does not mention it. Someone who allowed several retries sees a plain 429 and may reasonably conclude that retrying is broken.

I want the history to travel with the exception without changing what the exception already says. Extending the message would be easy, but callers may match that text or show it to users, so it stays exactly as it is. Python's `add_note` fits: notes are printed under the exception in a traceback and kept in `__notes__`, while `str(error)` does not change. The method exists since Python 3.11. The project's headers already use `PyErr_GetRaisedException`, which is newer than that, so availability is not a concern.

The record itself is a small class, `Progress`. It holds the current stage, the attempt number that stage belongs to, a short queue of sentences about failed attempts, and possibly one sentence about a retry that did not fit. `invoke` creates it before its `try` block, so it is still there when `settle` runs. `attempts` reports to it as it goes.

`attempts` is a coroutine, and the rule in `pyasync` is that coroutine parameters must own what they refer to, never C++ references. I therefore pass a `std::shared_ptr<Progress>` by value, although the awaiting frame would outlive the inner one in practice. The garbage collector does not see inside a plain C++ object like this one, so `Progress` must not store exceptions, which lead back to tracebacks and frames. It stores only formatted strings and numbers, and strings cannot form a reference cycle.

Take a timeout of 30 seconds, a first attempt that gets a 503 after 12.3 seconds, and a second attempt that never gets a response. Under the present code the caller gets a `TimeoutError` ending in "within 30 s", chained to the cancellation, and nothing else. Under the new code the type, message and chain are the same, and the exception has two notes: "attempt 1 failed after 12.30 seconds: HTTP 503" and "the call ended with no response yet to attempt 2". Those two lines answer the first questions anyone would ask.

Now take a timeout of 60 seconds and a first response of 429 that asks for a wait of 120 seconds. `wait` comes out as 120, the comparison with `deadline` holds, and `check_status` raises the HTTP error, today without explanation. With the change, `no_time_for` runs just before that, so the same HTTP error carries "no further attempt: the pause of 120.00 seconds before it would use up the call's timeout". The wording covers equality too, since the condition is `>=`.

The duration of an attempt needs a start time, and where I read it matters. Once `acquire()` has returned, the slot is held, but nothing gives it back until the `Released` guard exists. A call into Python between those two points could raise and leak the slot for good. I therefore read the loop's clock only after the guard is constructed. This also means the reported duration leaves out time spent queued, which the queued stage covers separately. The end time is the clock reading the deadline check already needs, so it costs no further call.

`settle` has to tell the caller's own errors from the invoker's. A cancellation counted on the task and an error raised by an event handler are rethrown before anything of ours touches them, and they must not gain notes, because those objects belong to the caller. `KeyboardInterrupt` and `SystemExit` currently share a branch with `BaseInvokerError`, so I split that condition: the invoker error gets its notes, and the other is rethrown untouched. The order of the checks does not change, so each error still ends in the same type.

For the wrapped transport error, `chat_wire::fail` both builds and raises the exception, so there is no object to annotate beforehand. Catching the `nb::python_error` it throws, adding the notes to its value and rethrowing keeps that function as the single place that builds such errors. Building an `InvokerRuntimeError` by hand in this file would duplicate its work and could drift away from it.

The sentence about the stage is not always worth adding. An ordinary HTTP 400 on the first attempt explains itself, and "while reading the answer" beneath it would be noise. I add the stage to every timeout, and to other errors only when `how` says that the invoker ended the call, through `aclose()` or the deadline. A failure before the first attempt leaves the stage at `starting`, which produces no sentence. A first-attempt failure with no history therefore gets no notes at all unless the call timed out, was ended by the invoker, or had no room for a retry.

`max_retries` may be very large, and a service that refuses at once could produce a long run of failures within a generous timeout. The queue therefore keeps the ten most recent failures and counts the ones it drops, and the count appears as a first note. The notes give the attempt's number but not a total, since `max_retries` can be clamped to `LLONG_MAX` and adding one to that would overflow.

Tests should pin down `__notes__` for a 503 followed by a hang, for a 429 whose wait exceeds the timeout, and for a call that times out while another holds the only connection. They should check that `str(error)` and `__cause__` are as before in each case. A cancelled call and a raising event handler should come out without `__notes__`, even after a failed first attempt where that applies. One case with more than ten quick failures should confirm the dropped count and that the kept sentences are the latest ones.

@@ -2,6 +2,8 @@
 // completions over aiohttp (streamed or not), with retries and one deadline for the whole call.
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -71,6 +73,73 @@
                         max_retries + 1, cause);
 }
 
+// What a call has gone through, told as notes on the error it may end with, whose message speaks only of the
+// end. Shared by the frames of the call and of its attempts; it holds text and numbers alone, as the garbage
+// collector does not see it.
+class Progress {
+public:
+    enum class Stage { starting, queued, requesting, reading, pausing };
+
+    // The call is now at `stage` of attempt number `attempt` (from 0); `pausing` is the pause before it.
+    void at(Stage stage, long long attempt) {
+        stage_ = stage;
+        attempt_ = attempt;
+    }
+
+    // Attempt number `attempt` failed with `cause`, `seconds` after it got its slot, and another is to follow.
+    void failed(long long attempt, double seconds, nb::handle cause) {
+        if (failed_.size() == kKept) {
+            failed_.pop_front();
+            ++dropped_;
+        }
+        failed_.push_back(nb::str("attempt {} failed after {:.2f} seconds: {}").format(attempt + 1, seconds, cause));
+    }
+
+    // A retry was due, but the pause of `wait` seconds before it does not fit in the call's time.
+    void no_time_for(double wait) {
+        given_up_ = nb::str("no further attempt: the pause of {:.2f} seconds before it would use up the call's timeout")
+                        .format(wait);
+    }
+
+    // Adds the notes to `error`; with `where`, what the call was at when it ended too.
+    void tell(nb::handle error, bool where) const {
+        nb::object add_note = error.attr("add_note");
+        if (dropped_ > 0) {
+            add_note(nb::str("failed attempts before those below: {}").format(dropped_));
+        }
+        for (const nb::object &line : failed_) {
+            add_note(line);
+        }
+        if (given_up_.is_valid()) {
+            add_note(given_up_);
+        }
+        const char *ended = where ? ended_at() : nullptr;
+        if (ended) {
+            add_note(nb::str(ended).format(attempt_ + 1));
+        }
+    }
+
+private:
+    // Null before the first attempt: there is nothing to tell yet.
+    const char *ended_at() const {
+        switch (stage_) {
+            case Stage::starting: break;
+            case Stage::queued:
+                return "the call ended while waiting for a free connection for attempt {} (max_connections limits them)";
+            case Stage::requesting: return "the call ended with no response yet to attempt {}";
+            case Stage::reading: return "the call ended while reading the answer to attempt {}";
+            case Stage::pausing: return "the call ended in the pause before attempt {}";
+        }
+        return nullptr;
+    }
+
+    static constexpr std::size_t kKept = 10;  // the latest failures told one by one; those before are counted
+    Stage stage_ = Stage::starting;
+    long long attempt_ = 0, dropped_ = 0;
+    std::deque<nb::object> failed_;  // str
+    nb::object given_up_;            // str, when set
+};
+
 nb::str chat_url(nb::handle self) {
     return nb::str("{}/chat/completions").format(nb::str(self.attr("base_url")).attr("rstrip")("/"));
 }
@@ -104,9 +173,10 @@
 // before the deadline. A streamed answer is retried only before its body is read: nothing was emitted.
 // Each attempt holds a slot of the gate while it uses a connection; a pause before a retry holds none.
 // An attempt that fails without having handed its connection back aborts it (connections.hpp) before its
-// slot goes to the next call.
+// slot goes to the next call. `progress` is kept up to date with what the attempts are at and come to.
 pyasync::Task attempts(nb::object self, nb::object client, nb::object gate, nb::object loop, nb::object task,
-                       nb::object url, nb::bytes body, nb::object emitter, double deadline) {
+                       nb::object url, nb::bytes body, nb::object emitter, double deadline,
+                       std::shared_ptr<Progress> progress) {
     static pyhost::Global sleep;
     if (!sleep) {
         sleep.set(asyncio_attr("sleep"));
@@ -125,13 +195,18 @@
         nb::object response;
         nb::object content;
         int status = 0;
+        double began = 0.0;
+        progress->at(Progress::Stage::queued, attempt);
         co_await gate.attr("acquire")();
         {
             pyhost::Released slot(gate);  // a connection slot of the gate, for this attempt
             failure.reset();
+            progress->at(Progress::Stage::requesting, attempt);
+            began = nb::cast<double>(loop.attr("time")());  // only once `slot` would give the slot back
             connections::Attempt held(connector, task);
             try {
                 response = co_await request("POST", url, nb::arg("data") = body, nb::arg("allow_redirects") = false);
+                progress->at(Progress::Stage::reading, attempt);
                 status = nb::cast<int>(response.attr("status"));
                 // A plain answer is read whole within the attempt, as is an error that may be retried. Reading
                 // to the end gives the connection back to the pool; a read that fails closes it.
@@ -157,46 +232,57 @@
             }
         }
         const double wait = retry::wait_before_retry(failure ? std::nullopt : retry::retry_after(response), attempt);
-        if (nb::cast<double>(loop.attr("time")()) + wait >= deadline) {
+        const double now = nb::cast<double>(loop.attr("time")());
+        if (now + wait >= deadline) {
             // No time for another attempt: this one's failure is the call's.
+            progress->no_time_for(wait);
             failure.rethrow();
             chat_wire::check_status(status, response, content, url);
         }
         nb::object cause = failure ? nb::object(nb::str("{}: {}").format(failure->type().attr("__name__"), failure->value()))
                                    : nb::object(nb::str("HTTP {}").format(status));
         log_retry(url, wait, attempt, max_retries, cause);
+        progress->failed(attempt, now - began, cause);
+        progress->at(Progress::Stage::pausing, attempt + 1);
         co_await sleep(wait);
     }
 }
 
-// TimeoutError in the invoker's words, chained to what ended the call.
-[[noreturn]] void timed_out(nb::python_error &error, nb::handle url, nb::handle timeout) {
+// TimeoutError in the invoker's words, chained to what ended the call, with the call's progress as notes.
+[[noreturn]] void timed_out(nb::python_error &error, nb::handle url, nb::handle timeout, const Progress &progress) {
     nb::object timed_out = nb::handle(PyExc_TimeoutError)(
         nb::str("[{}] no answer from {} within {} s").format(kClassName, url, timeout));
     nb::setattr(timed_out, "__cause__", error.value());
+    progress.tell(timed_out, true);
     pyhost::raise(timed_out);
 }
 
 // The one way a call ends when it fails: the caller's own cancellation, interruption or handler's error
 // unchanged; TimeoutError when its deadline ran out; an invoker error as it is; anything else (the
 // transport's errors, a cancellation that is not the caller's, an error of the library itself)
-// InvokerRuntimeError chained to it, and after `aclose()` ended the call, that closing's.
+// InvokerRuntimeError chained to it, and after `aclose()` ended the call, that closing's. The invoker's errors
+// carry the call's progress as notes; the caller's own carry nothing of the invoker's.
 [[noreturn]] void settle(nb::python_error &error, nb::handle url, nb::handle timeout, nb::handle caller_errors,
-                         nb::handle task, client_pool::Ended how) {
+                         nb::handle task, client_pool::Ended how, const Progress &progress) {
+    // What the call was at matters when the invoker ended it; any other failure tells its own place.
+    const bool where = how != client_pool::Ended::normally;
     if (error.matches(asyncio_attr("CancelledError"))) {
         // Told by the task's count, from which the invoker's own requests were taken back.
         if (task.is_valid() && pyhost::truth(task.attr("cancelling")())) {
             throw std::move(error);
         }
         if (how == client_pool::Ended::expired) {
-            timed_out(error, url, timeout);
+            timed_out(error, url, timeout, progress);
         }
     } else if (caller_errors.is_valid() &&
                pyhost::status(PySequence_Contains(caller_errors.ptr(), error.value().ptr())) == 1) {
         throw std::move(error);  // the handler's own, a TimeoutError included
     } else if (error.matches(PyExc_TimeoutError)) {
-        timed_out(error, url, timeout);
-    } else if (error.matches(BaseInvokerError.get()) || !error.matches(PyExc_Exception)) {
+        timed_out(error, url, timeout, progress);
+    } else if (error.matches(BaseInvokerError.get())) {
+        progress.tell(error.value(), where);
+        throw std::move(error);
+    } else if (!error.matches(PyExc_Exception)) {
         throw std::move(error);  // KeyboardInterrupt, SystemExit
     }
     nb::str type = nb::type_name(error.type());
@@ -205,7 +291,12 @@
                           ? nb::str("request to {} failed: the invoker was closed during the call").format(url)
                       : pyhost::truth(text) ? nb::str("request to {} failed: {}: {}").format(url, type, text)
                                             : nb::str("request to {} failed: {}").format(url, type);
-    chat_wire::fail(message, error.value());
+    try {
+        chat_wire::fail(message, error.value());
+    } catch (nb::python_error &failed) {
+        progress.tell(failed.value(), where);
+        throw;
+    }
 }
 
 // A client of the invoker's own: its connections are kept alive between calls, at most
@@ -243,6 +334,7 @@
     nb::str url = chat_url(self);
     nb::object timeout = self.attr("timeout");
     nb::object caller_errors, calls, call, task, result;
+    const auto progress = std::make_shared<Progress>();
     pyasync::Caught failure;
     // Everything from here is the call's, encoding the request included: its failures are settled below.
     try {
@@ -263,7 +355,7 @@
         calls = entry[client_pool::kCalls];
         call = loop.attr("create_future")();
         client_pool::call_started(entry, loop, call, task, deadline);
-        result = co_await attempts(self, entry[0], entry[1], loop, task, url, body, emitter, deadline);
+        result = co_await attempts(self, entry[0], entry[1], loop, task, url, body, emitter, deadline, progress);
     } catch (...) {
         failure.capture();
     }
@@ -272,7 +364,7 @@
     if (!failure) {
         co_return result;
     }
-    settle(*failure, url, timeout, caller_errors, task, how);
+    settle(*failure, url, timeout, caller_errors, task, how, *progress);
 }
 
 bool is_int(nb::handle value) {
